The graph engine draws curve sets, but these tests draw graphs of one curve only. With a single curve, reading the wrong column, taking in points outside a curve's first and last point, or giving a curve another curve's style would go unnoticed.

Please cover graphs of two curves that use only part of their arrays: the automatic data region, each curve's points and line colour, error bars that belong to the right curve and can be off for one of them, and the printed page. The existing checks should all stay as strict as they are.

The engine's entry points take a whole curve set: a maximum number of points, a maximum number of curves, the number of curves in use, and a first and a last point for each curve. The arrays are laid out as one column per curve, which the argument-check test already says with its "two columns of five points". That test, though, is about refusals that draw nothing.

The printed scan shows the gap well. It calls GS_XYEGRAPH with 3 points, a maximum of 1 curve and 1 curve in use, and its first and last points are 1 and 3. The whole array is the curve, so nothing in it could be read by mistake. The offset of the only column is zero whatever the engine multiplies it by.

The fixture has the same limit. SetUp gives curve 1 a line in code 5 and error bars in code 6, so that they can be told from the axes, and says nothing of curve 2. If I drew a second curve today, its lines would probably come out in the default colour and be mixed up with the frame. Curve 2 therefore needs its own two codes, and I take 7 for the line and 8 for the bars. The fixture draws code c at index 100 plus c, so the four kinds of line are found at 105 to 108.

Next I need data that make a mistake visible. I want one shared curve set with three columns of five points, where the first curve uses points 1 to 4 and the second uses points 2 to 4. The fifth point of the first column, both end points of the second and the entire third column hold values far from the rest. Using two of three columns also keeps the maximum number of curves distinct from the number in use.

The x values in use run from 1 to 7 and the y values from 0 to 10. GS_CAL_DDR widens each range by 5 % on each side, so the correct region is 0.7 to 7.3 in x and -0.5 to 10.5 in y. Suppose the search ran over the two columns in full. It would find x from -70 to 90 and give -78 to 98. Such a search passes the present printed scan, because there the full column and the points in use are the same three values and the limits are fixed anyway. With the new set it misses by a wide margin.

For the region I go through a small table of cases. Both curves without errors give the region above. The first curve alone gives 0.85 to 4.15 and -0.15 to 3.15, which pins down that the number of curves in use decides, and not the maximum. Two further cases turn on the error flag of one direction at a time.

The error cases are worth working out by hand. The first curve has errors of 0.5 down and 0.25 up, the second 1 down and 2 up. With x errors on, the lowest end is 1 minus 0.5 and belongs to the first curve, while the highest is 7 plus 2 and belongs to the second. The range 0.5 to 9 then becomes 0.075 to 9.425. In y the same arrays give -0.5 to 12, widened to -1.125 and 12.625. Each limit comes from a different curve, so an engine that applies one curve's errors to both fails.

Then the drawing itself. GS_XYGRAPH is the entry without error bars, and its contract is that the flags are off during the graph and read back as before. I draw the set through it with both flags on and expect exactly one polyline in index 105 and one in 107, with the four and three points in use. No line may appear in 106 or 108, and both flags must still be on afterwards.

The polylines can be compared exactly, since the test of what a graph leaves behind already compares a curve's x values that way on linear axes. For error bars I keep the tolerance of 1e-5, because their ends are the result of an addition.

For GS_XYEGRAPH I draw the set twice with x errors on, first with bars on both curves and then with the second curve's error flag off. The first curve must have four bars each time, and the second three and then none, while its line is still there. The recorded primitives have to be cleared between the two graphs, otherwise the second count would include the first graph's bars. I check only the two x ends of each bar, low end first. I leave y errors to the region cases and the printed page, which reads their colour off the paper.

One alternative is to extend the single-curve table of the automatic region to carry several columns. That table builds its arrays from one x and one y list and fills uniform errors, so it would need padding rules and per-curve errors that its present cases have no use for. A separate test over a fixed set is easier to read, and the existing cases keep their values.

The printed scan should get a second curve as well, because the PostScript side has to switch line styles between curves on a real page. I keep the first curve as it is and put a second one below it at y = 0.75, in code 4, with width 6 so that its pixels can be found at 72 dots per inch. Its points are at x = 0.5, 2.5 and 3.5, its last point is 2, and its bars are off.

The position is chosen to leave the old checks alone. The first curve's bars reach down only to y = 1, so they stay above the new line, and the existing probes at y = 2, 2.6 and 3 are well away from it. The new probes are three. At x = 1.5 on the new line the page must be green, by the same thresholds as the error bar. At x = 2.5 and y = 1.25 it must be white, since a bar of 1 would pass through there. At x = 3 on the line's height it must be white too, because a curve that ran on to its third point would cross it.

What the tests should hold down, then, is the column offset, the first and last point, the number of curves in use and the style per curve, on the recording driver and on paper. I do not check the order in which the curves are drawn. The opening comment of the test file lists what it covers, so several curves in one graph belongs there.

@@ -1,6 +1,7 @@
 // The graph engine through the recording window driver: argument checks,
-// the automatic data region, logarithmic data, what a graph leaves in the
-// store and the transform, and a printed graph rendered by Ghostscript.
+// the automatic data region, several curves in one graph, logarithmic data,
+// what a graph leaves in the store and the transform, and a printed graph
+// rendered by Ghostscript.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,9 @@
     GS_SET_CURVESTYLE(1, true, false, true, status);
     GS_SET_CURVELINES(1, 1, 5, 1.0f, false, 0, status);
     GS_SET_CURVEERRORS(1, 0, 1, 6, 1.0f, status);
+    // Curve 2 in two more, so its lines are told from those of curve 1.
+    GS_SET_CURVELINES(2, 1, 7, 1.0f, false, 0, status);
+    GS_SET_CURVEERRORS(2, 0, 1, 8, 1.0f, status);
     fake_x11().primitives.clear();
     ASSERT_EQ(status, STATUS_GOOD);
   }
@@ -65,6 +69,17 @@
   EXPECT_TRUE(near(r.x_max, x_max)) << r.x_max << " " << x_max;
   EXPECT_TRUE(near(r.y_max, y_max)) << r.y_max << " " << y_max;
 }
+
+// Two curves in arrays of three columns of five points: points 1 to 4 of the
+// first column and 2 to 4 of the second. Every other element is far off, so
+// that it shows when one is taken in.
+constexpr int32_t SET_POINTS = 5, SET_COLUMNS = 3, SET_CURVES = 2;
+constexpr int32_t SET_FIRST[] = {1, 2, 1};
+constexpr int32_t SET_LAST[] = {4, 4, 5};
+constexpr float SET_X[] = {1, 2, 3, 4, 90, -70, 5, 6, 7, 80, 500, 500, 500, 500, 500};
+constexpr float SET_Y[] = {0, 1, 2, 3, -900, 600, 8, 9, 10, 700, 500, 500, 500, 500, 500};
+constexpr float SET_LOW[] = {0.5f, 0.5f, 0.5f, 0.5f, 400, 400, 1, 1, 1, 400, 400, 400, 400, 400, 400};
+constexpr float SET_HIGH[] = {0.25f, 0.25f, 0.25f, 0.25f, 400, 400, 2, 2, 2, 400, 400, 400, 400, 400, 400};
 
 TEST_F(GraphEngine, ChecksComeFirstAndDrawNothing) {
   // Two columns of five points; curves given by their first and last point.
@@ -226,6 +241,30 @@
   }
   EXPECT_EQ(out, "");
   expect_region(ddr(), 5.0f, 5.0f, 7.0f, 6.0f);
+}
+
+TEST_F(GraphEngine, TheAutomaticRegionTakesThePointsOfTheCurvesInUse) {
+  struct Case {
+    const char* what;
+    int32_t num_curves;
+    bool x_errors, y_errors;
+    GS_REGION want;
+  };
+  const Case cases[] = {
+      {"both curves", SET_CURVES, false, false, {0.7f, -0.5f, 7.3f, 10.5f}},
+      {"first curve alone", 1, false, false, {0.85f, -0.15f, 4.15f, 3.15f}},
+      // The lower end comes from curve 1, the upper one from curve 2.
+      {"x errors", SET_CURVES, true, false, {0.075f, -0.5f, 9.425f, 10.5f}},
+      {"y errors", SET_CURVES, false, true, {0.7f, -1.125f, 7.3f, 12.625f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GS_SET_ERRORBARS(c.x_errors, c.y_errors, status);
+    GS_CAL_DDR(SET_POINTS, SET_COLUMNS, c.num_curves, SET_FIRST, SET_LAST, SET_X, SET_Y, SET_LOW, SET_HIGH, SET_LOW,
+               SET_HIGH, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_region(ddr(), c.want.x_min, c.want.y_min, c.want.x_max, c.want.y_max);
+  }
 }
 
 TEST_F(GraphEngine, AGraphLeavesItsRegionsAndTransform) {
@@ -286,6 +325,51 @@
   EXPECT_GT(lines, 1);
 }
 
+TEST_F(GraphEngine, EachCurveIsDrawnFromItsOwnPointsInItsOwnStyle) {
+  GS_SET_ERRORBARS(true, true, status);
+  GS_XYGRAPH(SET_POINTS, SET_COLUMNS, SET_CURVES, SET_FIRST, SET_LAST, SET_X, SET_Y, "", "", "", status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  expect_region(dddr(), 0.7f, -0.5f, 7.3f, 10.5f);
+  const auto one = in_colour(105), two = in_colour(107);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(one[0].x, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(one[0].y, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(two[0].x, (std::vector<float>{5.0f, 6.0f, 7.0f}));
+  EXPECT_EQ(two[0].y, (std::vector<float>{8.0f, 9.0f, 10.0f}));
+  // No error bars on either curve, and the flags as before.
+  EXPECT_TRUE(in_colour(106).empty());
+  EXPECT_TRUE(in_colour(108).empty());
+  bool x_on = false, y_on = false;
+  GS_INQ_ERRORBARS(x_on, y_on, status);
+  EXPECT_TRUE(x_on && y_on);
+}
+
+TEST_F(GraphEngine, ErrorBarsBelongToTheirCurve) {
+  GS_SET_ERRORBARS(true, false, status);
+  for (const bool second : {true, false}) {
+    SCOPED_TRACE(second ? "bars on both curves" : "bars on curve 1 alone");
+    fake_x11().primitives.clear();
+    GS_SET_CURVESTYLE(2, true, false, second, status);
+    GS_XYEGRAPH(SET_POINTS, SET_COLUMNS, SET_CURVES, SET_FIRST, SET_LAST, SET_X, SET_Y, SET_LOW, SET_HIGH, SET_LOW,
+                SET_HIGH, "", "", "", status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(in_colour(107).size(), 1u);  // the line of curve 2 in any case
+    const auto one = in_colour(106), two = in_colour(108);
+    ASSERT_EQ(one.size(), 4u);
+    ASSERT_EQ(two.size(), second ? 3u : 0u);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      EXPECT_NEAR(one[i].x[0], SET_X[i] - 0.5f, 1e-5f);
+      EXPECT_NEAR(one[i].x[1], SET_X[i] + 0.25f, 1e-5f);
+    }
+    // Curve 2 starts at the second point of its column.
+    for (std::size_t i = 0; i < two.size(); ++i) {
+      EXPECT_NEAR(two[i].x[0], SET_X[6 + i] - 1.0f, 1e-5f);
+      EXPECT_NEAR(two[i].x[1], SET_X[6 + i] + 2.0f, 1e-5f);
+    }
+  }
+}
+
 TEST_F(GraphEngine, GraphWithoutCurves) {
   GS_XYEGRAPH(1, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Empty", "", "",
               status);
@@ -361,13 +445,17 @@
   GS_SET_ERRORBARS(false, true, status);
   GS_SET_AUTODDR(false, false, false, false, status);
   GS_SET_DDR(0.0f, 0.0f, 4.0f, 4.0f, status);
-  // A flat scan at y = 2 with bars of 1 down and up at x = 1, 2, 3.
-  const float x[3] = {1.0f, 2.0f, 3.0f};
-  const float y[3] = {2.0f, 2.0f, 2.0f};
-  const float e[3] = {1.0f, 1.0f, 1.0f};
-  const int32_t first[1] = {1};
-  const int32_t last[1] = {3};
-  GS_XYEGRAPH(3, 1, 1, first, last, x, y, e, e, e, e, "Scan", "2-theta", "Counts", status);
+  // A flat scan at y = 2 with bars of 1 down and up at x = 1, 2, 3, and
+  // below it the first two points of another at y = 0.75, in code 4 and
+  // without bars.
+  GS_SET_CURVESTYLE(2, true, false, false, status);
+  GS_SET_CURVELINES(2, 1, 4, 6.0f, false, 0, status);
+  const float x[6] = {1.0f, 2.0f, 3.0f, 0.5f, 2.5f, 3.5f};
+  const float y[6] = {2.0f, 2.0f, 2.0f, 0.75f, 0.75f, 0.75f};
+  const float e[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  const int32_t first[2] = {1, 1};
+  const int32_t last[2] = {3, 2};
+  GS_XYEGRAPH(3, 2, 2, first, last, x, y, e, e, e, e, "Scan", "2-theta", "Counts", status);
   GS_OFF_PRINT(status);
   GS_CLOSE_PS(status);
   ASSERT_EQ(status, STATUS_GOOD);
@@ -393,6 +481,14 @@
   EXPECT_TRUE(g > 150 && r + b < 100) << r << " " << g << " " << b;
   // Beside the curve and the bars the data area is white.
   pages[0].at_point(px(page_x(1.5f)), py(page_y(3.0f)), r, g, b);
+  EXPECT_EQ(r + g + b, 3 * 255);
+  // The second curve is green between its two points, has no bar at the
+  // second of them and does not go on to the third point of its column.
+  pages[0].at_point(px(page_x(1.5f)), py(page_y(0.75f)), r, g, b);
+  EXPECT_TRUE(g > 150 && r + b < 100) << r << " " << g << " " << b;
+  pages[0].at_point(px(page_x(2.5f)), py(page_y(1.25f)), r, g, b);
+  EXPECT_EQ(r + g + b, 3 * 255);
+  pages[0].at_point(px(page_x(3.0f)), py(page_y(0.75f)), r, g, b);
   EXPECT_EQ(r + g + b, 3 * 255);
   // The curve ends at the bars: nothing beyond x = 3 on its line.
   pages[0].at_point(px(page_x(3.5f)), py(page_y(2.0f)), r, g, b);
